A cancel that lands while a request is in the middle of something else is not handled reliably. If another thread is inside start(), the transfer can keep running although the request was cancelled, and a request that has started can be treated as one that never did. A progress handler can still be called after the queue's own progress callback has cancelled the request, and a request can report kCancelled while isCancelled() answers false. A cancel should take full effect in these cases, because callers may start and cancel from any thread.

The header allows start() and cancel() on any thread, so the two can overlap on one request. The phase changes in single atomic steps, but the decisions built around those steps do not. I see two windows between start() and a cancel, and two smaller ones during delivery. All four come from acting on a state that may have changed since it was read.

The first window is in endCancelled(). It loads phase_ into before, then calls claimEnd(), and then uses before to choose between telling the transport and posting the end itself. claimEnd() accepts any phase other than kEnded, so it also succeeds if start() has moved the phase in the meantime. The value in before then describes a phase that the claim did not replace.

Take a request in kIdle. Thread A calls cancel() and reads before as kIdle. Thread B calls start(), which moves phase_ to kRunning and adds the transfer. Thread A then claims the end from kRunning, but it still holds kIdle, so it skips Transport::cancel() and posts deliverEnd() with kCancelled. The caller hears that the request is over, while the transfer keeps its connection and any partial file, probably until it ends by itself.

An atomic exchange closes this window, because it writes kEnded and returns the phase it replaced. In the same interleaving, thread A now gets kRunning and tells the transport. If the exchange comes first, it returns kIdle, the end is posted from here, and the compare-exchange in start() fails because it finds kEnded. If the exchange returns kEnded, somebody else already has the end and endCancelled() returns, as it does today when the claim fails.

I considered keeping claimEnd() as the only way to take the end and making it return the old phase. It is declared as bool in the header and the transport relies on that answer, so its signature stays. Its body can use the same exchange, though: the result is true exactly when the replaced phase was not kEnded. Writing kEnded over kEnded is harmless, and the retry loop is no longer needed.

The second window is in start(), between the step to kRunning and the call to add(). A cancel that arrives there sees kRunning correctly and calls Transport::cancel(id_), but the transport does not have that transfer yet. The cancel probably finds nothing to end, and the add that follows then begins a transfer for a request that is already cancelled. The exchange does not help here, because the phase it returns is the right one.

So start() has to look again after the add. If cancelled_ is set, it gives the transport the cancel a second time. This is sufficient because of the order on the other side: endCancelled() sets cancelled_ before it calls the transport. If start() reads false after adding, the other thread's call to the transport must come later and will find the transfer. If start() reads true, it sends the cancel itself. Both are sequentially consistent atomic accesses, so no further ordering is needed.

Checking cancelled_ before the add and skipping the transport would not be enough. A cancel could still arrive between that check and the add, and the cancelling thread counts on the network thread to report the end. With the check after the add, the transport can receive two cancels for one id. The second should find no transfer, and deliverEnd() works once in any case, but how the transport treats an unknown id still has to be checked.

Looking at the request after the add also raises a lifetime question. The transfer may finish on other threads before start() returns, and a callback could drop the last reference elsewhere. I therefore keep a local Ref in start() and pass that to add(), which keeps cancelled_ and id_ valid for the check. On the usual path, the extra cost is one reference and one atomic load.

The third case is in deliverProgress(). It checks ended_ and cancelled_ at the top, calls queueProgress_, and then checks only silenced_ before calling progress_. If the queue's callback leads to cancel(), cancelled_ is true by then, yet the caller's handler still receives that progress report. Asking quiet() after the queue's callback covers ended_, silenced_ and cancelled_ together, so the report stops there. The queue's own callback still runs for a request that is merely silenced.

The fourth case concerns isCancelled(). The end is claimed before cancelled_ is set, and it has to stay that way so that a late cancel does not mark a request that ended by itself. In between, the network thread can lose its own claim and post kCancelled, and the main loop can run failed_ while isCancelled() still answers false. Reversing the order would break the late-cancel case, so deliverEnd() sets cancelled_ itself when the failure is kCancelled. Only a cancel leads to that failure, and the flag is set before the handlers run. The comment at the top of the file also has to change, since a cancel no longer goes through claimEnd().

Tests should pin down the parts that can be made deterministic: a progress callback of the queue that cancels the request should leave the caller's progress handler uncalled, and a failed handler that receives kCancelled should read isCancelled() as true. For the overlap with start(), a test can race start() and cancel() on two threads over many requests, and expect exactly one failed callback with kCancelled whenever isCancelled() is true. It should also check that the main loop settles, since a transfer that was never told to stop keeps the loop waiting. The ordinary sequences, cancel before start and cancel after start, should go on giving one kCancelled each.

@@ -1,8 +1,11 @@
 /*
  * Carries one HTTP request from its setup to the delivery of its end. The setters fill spec_;
  * start() moves phase_ from idle to running and hands the transport a copy with the defaults
- * filled in. A cancel has to win the end through claimEnd() before it counts, and a request that
- * never started has its end posted to the main loop from here. deliverEnd() works once: it stores
+ * filled in. A cancel has to win the end before it counts: it swaps phase_ to ended in one step,
+ * as claimEnd() does for the transport, and the phase it replaced says who reports. The end of a
+ * running request comes from the network thread, the end of one that never started is posted to
+ * the main loop from here. A cancel may overlap with a start() on another thread; start() then
+ * passes it on once the transport has the transfer. deliverEnd() works once: it stores
  * the result, calls the caller's handler, drops the handlers and tells the queue last.
  */
 #include "platform/net/request.h"
@@ -162,17 +165,21 @@
   // Succeeds from kIdle alone: a second start finds kRunning and a start after a cancel finds
   // kEnded.
   if (!phase_.compare_exchange_strong(expected, kRunning)) return;
-  detail::Transport::shared().add(self<Request>(), frozenSpec());
+  // Held until the check below: once added, the transfer may run to its end on other threads and
+  // the last reference elsewhere may go.
+  const Ref<Request> request = self<Request>();
+  auto& transport = detail::Transport::shared();
+  transport.add(request, frozenSpec());
+  // A cancel on another thread may have come between the step to kRunning and the add. It then
+  // named a transfer the transport did not have yet, so it is given again here. A cancel that sets
+  // cancelled_ only after this check calls the transport later still and finds the transfer.
+  if (cancelled_) transport.cancel(id_);
 }
 
 bool Request::claimEnd() {
-  int phase = phase_.load();
-  while (phase != kEnded) {
-    // A failed exchange reloads phase, so the loop tries again after a spurious failure or a
-    // concurrent start() and stops once another caller has ended the request.
-    if (phase_.compare_exchange_weak(phase, kEnded)) return true;
-  }
-  return false;
+  // Of several callers, one alone replaces a phase other than kEnded. The others write kEnded over
+  // itself, which changes nothing.
+  return phase_.exchange(kEnded) != kEnded;
 }
 
 void Request::cancel() { endCancelled(false); }
@@ -182,13 +189,17 @@
 void Request::endCancelled(bool silent) {
   // Set before the claim, so an end already claimed but not yet delivered is silenced too.
   if (silent) silenced_ = true;
-  const int before = phase_.load();
-  if (!claimEnd()) return;
+  // Claims the end and learns the phase it was taken from in one step. With a load before the
+  // claim, a start() on another thread could come between the two, and its transfer would run on
+  // while the request was reported as one that never started.
+  const int before = phase_.exchange(kEnded);
+  if (before == kEnded) return;
   // Set only by the winner of the claim, which keeps isCancelled() false when a reply or a failure
-  // came first.
+  // came first. Set before the transport is told, since start() reads it after adding the transfer.
   cancelled_ = true;
   if (before == kRunning) {
-    // The network thread reports once it has closed the transfer's file.
+    // The network thread reports once it has closed the transfer's file. If start() has yet to add
+    // the transfer, it repeats this call afterwards.
     detail::Transport::shared().cancel(id_);
     return;
   }
@@ -208,7 +219,9 @@
 void Request::deliverProgress(const Progress& progress) {
   if (ended_ || cancelled_) return;
   if (queueProgress_) queueProgress_(*this, progress);
-  if (!silenced_ && progress_) progress_(*this, progress);
+  // Asks for the whole state again: the queue's tap may have led to a cancel, and no progress is
+  // reported to the caller after that.
+  if (!quiet() && progress_) progress_(*this, progress);
 }
 
 void Request::deliverEnd(std::optional<Response> response, std::optional<FailureKind> failure) {
@@ -218,6 +231,10 @@
   ended_ = true;
   if (response) response_ = std::move(*response);
   failure_ = failure;
+  // A cancel claims the end before it sets cancelled_, and the network thread may report the lost
+  // claim in between. Only a cancel leads to this failure, so the flag is set here as well and
+  // isCancelled() agrees with the failure inside the handlers.
+  if (failure == FailureKind::kCancelled) cancelled_ = true;
   if (!silenced_) {
     if (failure && failed_) {
       failed_(*this, *failure);
